The tests check the headword, reading and gloss of an EDICT line only as one joined, tabbed string. edictHeadwordParts and trimmedGloss are public functions with their own results, yet no test calls them directly, so a wrong gloss offset or an ignored span end could go unnoticed. Please pin down the word length, reading and gloss start for typical lines, the refusal of lines that do not begin with kana or kanji, and the gloss taken from a given span. A line whose reading bracket is never closed should be covered too, including in the tabbed form.

The table for edictLineToTabbedText compares one finished string per line. For "犬 [いぬ [x] /dog/" it expects "犬\tx\tdog\t", which shows that the word, the reading and the gloss come out right together. It does not show where one part ends and the next begins. TranslationText.h also declares edictHeadwordParts and trimmedGloss, which return those parts separately and which other code can call by itself, so their results deserve checks of their own.

The joined string can hide a real mistake. In "犬 [いぬ [x] /dog/" the ']' is at index 8, so the gloss search must start at 9. If glossFrom were 8 instead, the first slash after it would still be the one at 10, and the tabbed text would probably still read "犬\tx\tdog\t". The present expectation cannot tell the two offsets apart. The new case for the same line expects a headword length of 1, the reading "x" and a glossFrom of exactly 9, so an error of one unit fails.

I take the expected values from the declared contract of the two functions and from lines whose tabbed result is already pinned. The header gives {2, "にほん", 8} for "日本 [にほん] /Japan/", and that goes in as it stands. For "かな /kana/" there is no bracket, so the reading is empty and the search starts at the end of the word, which makes both numbers 2. I could have put more lines into the existing tabbed table instead, but that would leave the offset as invisible as it is now. Direct checks on the parts are the only ones that see it.

The unclosed bracket is the edge case that the present table lacks. It has a line with two '[' and one ']', but none with a '[' and no ']'. For "犬 [いぬ /dog/" the contract says that the reading is empty without such a pair, and that the gloss search starts at the end of the word. The parts are therefore 1, an empty reading and 1, and the tabbed text is "犬\t\tdog\t". I add the line to both tables, because here the joined form is worth fixing as well: a reading that ran on to the end of the line would show up there.

Refusals need a separate loop, since there are no parts to compare. "ABC [えー] /x/", "「猫」 /x/" and the empty text already give nothing in tabbed form, and the same three must give nothing from edictHeadwordParts. For the lines that are accepted, I use ASSERT_TRUE before reading the fields, so a missing result stops the test instead of dereferencing an empty optional. EdictHeadwordParts declares no comparison operator, so I compare its three fields one by one, which also names the field that is wrong when a check fails.

For trimmedGloss the interesting part is the span. With "(n) Japan (country)" from 0 to 19 the result is "Japan ", with its trailing blank, because the gloss runs up to the next '('. With "to eat (rice)" from 0 to 6 the end of the span comes before the blank, so the result is "to eat" without one. A function that ignored the end would return "to eat " there. The text "/dog/hound/" is used twice, from 1 to 4 and from 5 to 10, so the start has to be respected as well. The span that holds just "(n)" gives an empty gloss.

I leave out nested parentheses and a span that ends inside a parenthesis. The declared behaviour does not settle them clearly, and a test should not turn a guess into a requirement.

One comment needs an addition. The opening comment ends by saying that widths and offsets in the conjugation checks count Shift-JIS bytes, two for each Japanese character. The new offsets count UTF-16 units, where each character used here takes one. A reader who carried the byte rule over would compute 13 instead of 8 for the first headword line, so I state the difference right after that sentence.

@@ -4,7 +4,8 @@
  * through sjis() first, while the functions on single characters and glosses take UTF-16. The
  * conjugation table is not returned but written into a CStyleTextHandler, from which linesOf reads
  * it back line by line, and the run fonts are read from the same handler. Widths and offsets in
- * those checks therefore count Shift-JIS bytes, two for each Japanese character.
+ * those checks therefore count Shift-JIS bytes, two for each Japanese character. The headword and
+ * gloss helpers take a QString, so their offsets count UTF-16 units, one for each character here.
  */
 #include "dictset/TranslationText.h"
 
@@ -51,6 +52,7 @@
         { "猫 [ねこ] /(n) (uk) cat (animal)/", QStringLiteral("猫\tねこ\tcat \t") },
         { "犬 [いぬ] /(n)/", QStringLiteral("犬\tいぬ\t\t\t") }, // notes only: two tabs
         { "犬 [いぬ [x] /dog/", QStringLiteral("犬\tx\tdog\t") }, // the last '[' before ']'
+        { "犬 [いぬ /dog/", QStringLiteral("犬\t\tdog\t") }, // no ']': no reading
         { "本 /book", QStringLiteral("本\t\tboo\t") }, // no closing slash: up to the last character
         { "ABC [えー] /x/", std::nullopt }, // begins below the kana
         { "「猫」 /x/", std::nullopt }, // a bracket is below the kana too
@@ -61,6 +63,33 @@
     EXPECT_EQ(edictLineToTabbedText(nullptr), std::nullopt);
     // Bytes that are no Shift-JIS give nothing.
     EXPECT_EQ(edictLineToTabbedText("\x82\x20\xFF /x/"), std::nullopt);
+}
+
+TEST(TranslationText, HeadwordPartsOfAnEdictLine)
+{
+    // glossFrom is straight after the ']' of the reading, or at the end of the word without one.
+    // The tabbed text would not show it off by one, as the gloss begins only at the next '/'.
+    const struct {
+        QString line;
+        qsizetype headwordLength;
+        QString reading;
+        qsizetype glossFrom;
+    } cases[] = {
+        { QStringLiteral("日本 [にほん] /Japan/"), 2, QStringLiteral("にほん"), 8 },
+        { QStringLiteral("かな /kana/"), 2, QString(), 2 },
+        { QStringLiteral("犬 [いぬ [x] /dog/"), 1, QStringLiteral("x"), 9 },
+        { QStringLiteral("犬 [いぬ /dog/"), 1, QString(), 1 }, // the bracket is never closed
+    };
+    for (const auto& c : cases) {
+        const std::optional<EdictHeadwordParts> parts = edictHeadwordParts(c.line);
+        ASSERT_TRUE(parts.has_value()) << c.line.toStdString();
+        EXPECT_EQ(parts->headwordLength, c.headwordLength) << c.line.toStdString();
+        EXPECT_EQ(parts->reading, c.reading) << c.line.toStdString();
+        EXPECT_EQ(parts->glossFrom, c.glossFrom) << c.line.toStdString();
+    }
+    for (const QString& line :
+        { QStringLiteral("ABC [えー] /x/"), QStringLiteral("「猫」 /x/"), QString() })
+        EXPECT_FALSE(edictHeadwordParts(line).has_value()) << line.toStdString();
 }
 
 TEST(TranslationText, ParticlesAfterKanji)
@@ -113,6 +142,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(translationCharClass(c.unit), c.charClass) << static_cast<int>(c.unit);
+}
+
+TEST(TranslationText, TrimmedGlossStaysInItsSpan)
+{
+    const struct {
+        QString text;
+        qsizetype start;
+        qsizetype end;
+        QString gloss;
+    } cases[] = {
+        { QStringLiteral("(n) Japan (country)"), 0, 19, QStringLiteral("Japan ") },
+        { QStringLiteral("to eat (rice)"), 0, 6, QStringLiteral("to eat") }, // ends before the '('
+        { QStringLiteral("/dog/hound/"), 1, 4, QStringLiteral("dog") },
+        { QStringLiteral("/dog/hound/"), 5, 10, QStringLiteral("hound") },
+        { QStringLiteral("(n)"), 0, 3, QString() }, // notes only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedGloss(c.text, c.start, c.end), c.gloss) << c.text.toStdString();
 }
 
 TEST(TranslationText, CutAtFirstDelimiter)
